The test for pulling the timetable grid checks which week is synchronised, but not that the synchronisation is forced. It also covers one pull for one week, and the display-only site is tested through the direct synchronisation alone. Please pin down that a pull forces the fetch, follows the week shown at that moment, reports a port that throws, and gives the display-only explanation without asking the port.

Pulling the grid is documented as the forced synchronisation of the shown week, so a pull makes two promises: it forces, and it takes the week from the navigation. The present test navigates to `monday.addDays(2)`, pulls once and compares only `port->syncs.first().second` with `monday`. The first member of that pair, the force flag, is never looked at. If the pull passed false, the port would record `{false, monday}` and the present line would still pass. A real sync service could then answer that the week is fresh and fetch nothing, although the teacher has just asked for it.

I compare the whole pair with `{true, monday}` instead. With the recorded value `{false, monday}` the comparison now fails, and with `{true, monday}` it passes. This keeps the check on the date and adds the missing one in the same line. A separate `EXPECT_TRUE` on the first member would also work, but one comparison shows both values together when it fails.

One pull also cannot show that the week is read anew each time. I therefore navigate to the Friday of the following week and pull again. `monday` is 13 October, so `nextMonday` is 20 October and the navigation receives 24 October. The second recorded call must be `{true, nextMonday}`. A pull that kept the first week would record 13 October again, which the present test cannot notice and the new expectation rejects. I stay on a weekday on purpose, because how the navigation treats a Saturday or Sunday is a separate question. The toast list is cleared before each further pull, so each expectation covers that pull alone, while the port's list goes on growing and its size shows that each pull asked once.

The third pull lets the port throw. The expected toast is the info that the fetch is not possible at the moment. This should hold because the pull is the forced synchronisation and probably shares its error handling. It matters for this entry point as well, since an exception that escaped from a pull would leave the teacher without an answer. The call still counts, so the port's list must reach three entries, and I also check that the page has raised no QML warnings.

On the display-only site the present test runs `sync()`, compares the explanation and checks that `port->syncs` is empty. The pull is another way to the same action and needs the same guarantee, because a browser user can presumably pull the grid too. I hold the explanation in one local value and compare it after both actions, so the long text is written once and the two answers cannot drift apart. The check for the empty list stays at the end and now covers both actions. I considered a fixture helper for the pull, but a clear and a call are short enough to stand in the tests themselves.

@@ -246,8 +246,27 @@
     container->notifier(timetableNavProvider)->goToWeekOf(monday.addDays(2));
     test::waitFor(triggerWebUntisSyncFromGrid(page(), *container));
     ASSERT_EQ(port->syncs.size(), 1);
-    EXPECT_EQ(port->syncs.first().second, monday);
+    // The teacher asked for it by pulling, so the fetch has to be forced as well.
+    EXPECT_EQ(port->syncs.first(), (std::pair<bool, std::optional<CalendarDay>>{true, monday}));
     EXPECT_EQ(shown, QStringList{QStringLiteral("info: Stundenplan ist aktuell.")});
+
+    // The week is read at each pull: after moving on to Friday, 24 October, the port gets Monday,
+    // 20 October.
+    const CalendarDay nextMonday = monday.addWeeks(1);
+    container->notifier(timetableNavProvider)->goToWeekOf(nextMonday.addDays(4));
+    shown.clear();
+    test::waitFor(triggerWebUntisSyncFromGrid(page(), *container));
+    ASSERT_EQ(port->syncs.size(), 2);
+    EXPECT_EQ(port->syncs.last(), (std::pair<bool, std::optional<CalendarDay>>{true, nextMonday}));
+    EXPECT_EQ(shown, QStringList{QStringLiteral("info: Stundenplan ist aktuell.")});
+
+    // A port that throws must not leave the pull without an answer.
+    port->syncFails = true;
+    shown.clear();
+    test::waitFor(triggerWebUntisSyncFromGrid(page(), *container));
+    EXPECT_EQ(port->syncs.size(), 3);
+    EXPECT_EQ(shown, QStringList{QStringLiteral("info: Stundenplan-Abruf ist derzeit nicht möglich.")});
+    EXPECT_TRUE(qml->takeWarnings().isEmpty());
 }
 
 TEST_F(UntisActionsTest, TheReimportReportsEachAnalysisAndNamesAnUnknownYear)
@@ -405,11 +424,16 @@
 
 TEST_F(DisplayOnlyTest, TheDisplayOnlySiteExplainsWhereThePlanIsFetched)
 {
+    const QStringList explanation{
+        QStringLiteral("info: Den Stundenplan aus WebUntis holt die App auf iPhone, iPad, Android oder Mac. Einmal "
+                       "dort verbunden, erscheint er überall – auch hier im Browser.")};
     sync();
-    EXPECT_EQ(shown, QStringList{QStringLiteral(
-                         "info: Den Stundenplan aus WebUntis holt die App auf iPhone, iPad, Android oder Mac. Einmal "
-                         "dort verbunden, erscheint er überall – auch hier im Browser.")});
-    // The action answers from the site alone and must not ask the port.
+    EXPECT_EQ(shown, explanation);
+    // Pulling the grid gives the same explanation.
+    shown.clear();
+    test::waitFor(triggerWebUntisSyncFromGrid(page(), *container));
+    EXPECT_EQ(shown, explanation);
+    // Both actions answer from the site alone and must not ask the port.
     EXPECT_TRUE(port->syncs.isEmpty());
 }
 
